The rules for reading waitpid's answer and for polling against a deadline are each written out twice in the test support code. waitForChild has its own deadline loop beside the one in eventually. After SIGKILL, endChild decides by itself which waitpid errors end the wait, although waitForChild already decides that. A correction to either rule can therefore miss its twin, and tests would then wait or report a status differently depending on the path. Please state each of the two rules once. Results, statuses, time limits and polling intervals must stay as they are for callers.

waitForChild is two things in one body. One is a question put to the kernel: call waitpid with WNOHANG and decide whether its answer means that the child is over. The other is a polling loop: compute a deadline on steady_clock, ask, compare the clock, sleep, and ask again. The second part repeats what eventually does. Both compute now plus within, both ask before they look at the clock, both give up on a strict greater-than comparison, and both sleep between attempts. Only the interval differs, because waitForChild sleeps a fixed 10 ms while eventually sleeps for its poll argument.

The first part has a twin as well. After SIGKILL, endChild loops on waitpid while it returns a negative value and errno is EINTR. That is the waitForChild rule turned round: EINTR means try again, and any other error means that no child is left to wait for. The two spellings agree today, but nothing holds them together. They also treat the status differently on an error. waitForChild writes -1 explicitly, whereas the loop in endChild leaves status at whatever it held before, which is probably an initial -1.

I want one function that asks waitpid once and interprets the answer, with the options as a parameter. I call it reap and keep it in an unnamed namespace, since no other file needs it. It takes over the condition from waitForChild unchanged, including the null check on status. waitForChild then becomes a call to eventually with a lambda around reap, WNOHANG and a poll of 10 ms. endChild repeats reap with options 0 until it returns true, so that wait still blocks in the kernel instead of polling.

An alternative is to let endChild call waitForChild a second time after SIGKILL with a generous limit. I reject it because that call can return false, and endChild would then need an answer for a child that is not reaped. The blocking wait has no such case. Moving the deadline arithmetic into a small helper for both loops would also work, but eventually already is that helper, and a second abstraction beside it would gain nothing.

Take a child with pid 4242 that has exited with code 3, and a call with a limit of zero. Under the present lines the first waitpid returns 4242, got holds 768 on Linux, *status becomes 768 and the function returns true before it reads the clock again. Under the new lines eventually calls the lambda first, reap sees the same 4242 and 768, writes 768 and returns true, so the result is the same. This depends on eventually asking its condition before the clock, which is why I extend the comment there to say that waitForChild relies on that order.

Now take a pid that is not a child of this process. waitpid returns -1 with errno set to ECHILD. waitForChild sets *status to -1 and returns true today, and it still does so through reap. If the blocking wait in endChild meets ECHILD, the present loop stops and leaves status alone. The new loop stops too, but reap writes -1 itself, so the value no longer depends on what status held before. With EINTR, reap returns false and leaves status untouched, and both callers ask again.

errno has to be read before anything else can overwrite it. Inside reap the check follows waitpid directly, so passing through std::function and eventually cannot disturb it. The lambda captures the pid and the status pointer by value, and eventually finishes with it before waitForChild returns, so lifetimes are not a concern. RouterProcess calls waitForChild without a status pointer, so the null check has to survive the move.

The signatures stay as they are, so the callers need no change. The comment at the top of the file should describe the new layering, because waitForChild now rests on eventually. A test for this should pin down three cases: an ended child is reaped with a zero limit and its exact status, a pid without a child gives true and -1, and a child that ignores SIGTERM comes back from endChild with a status that names SIGKILL.

@@ -1,8 +1,9 @@
 /*
  * Polls, signals and blocks with a time limit, measured on the steady clock where a deadline is
- * computed, so that changes to the wall time do not matter. endChild builds on waitForChild and
- * falls back to SIGKILL. Watchdog and Gate each pair a mutex and a condition variable with flags
- * set under the lock, so a notification sent before the other side waits is not lost.
+ * computed, so that changes to the wall time do not matter. waitForChild polls through eventually;
+ * endChild builds on waitForChild and falls back to SIGKILL. Both read waitpid's answer through
+ * reap. Watchdog and Gate each pair a mutex and a condition variable with flags set under the
+ * lock, so a notification sent before the other side waits is not lost.
  */
 #include "support/Waiting.h"
 
@@ -21,7 +22,8 @@
                 std::chrono::milliseconds poll) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     // The condition is asked before the clock, so it runs at least once even when `within` is
-    // zero, and once more after the last sleep.
+    // zero, and once more after the last sleep. waitForChild relies on this order: a child that
+    // has already ended is reaped whatever the limit.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(poll);
@@ -29,20 +31,27 @@
     return true;
 }
 
+namespace {
+
+// Asks waitpid once, with `options`; true when the child `pid` has ended. False leaves `status`
+// as it is, and the caller asks again.
+bool reap(pid_t pid, int options, int* status) {
+    int got = 0;
+    const pid_t ended = waitpid(pid, &got, options);
+    // An error other than EINTR, such as ECHILD, also counts as ended: there is no child to
+    // wait for, and the status becomes -1.
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+        if (status) *status = ended == pid ? got : -1;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool waitForChild(pid_t pid, std::chrono::milliseconds within, int* status) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    for (;;) {
-        int got = 0;
-        const pid_t ended = waitpid(pid, &got, WNOHANG);
-        // An error other than EINTR, such as ECHILD, also counts as ended: there is no child to
-        // wait for, and the status becomes -1.
-        if (ended == pid || (ended < 0 && errno != EINTR)) {
-            if (status) *status = ended == pid ? got : -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return eventually([pid, status] { return reap(pid, WNOHANG, status); }, within,
+                      std::chrono::milliseconds(10));
 }
 
 int endChild(pid_t pid, int signal, std::chrono::milliseconds within) {
@@ -53,7 +62,8 @@
     if (waitForChild(pid, within, &status)) return status;
     // SIGKILL cannot be caught: the wait that follows ends.
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Without WNOHANG each call blocks, so this loop does not spin.
+    while (!reap(pid, 0, &status)) {
     }
     return status;
 }
